The ForeignCompletion tests cover a completion called once, one dropped while its runtime lives, and one left waiting when that runtime ends. Four other ways a completion can finish are untested: calling it a second time, assigning an empty completion over one still waiting, dropping one after its call was interrupted, and destroying an io_context that holds one waiting completion after another has already been served. Please cover these. Another thread holds these objects, so a mistake would mean a lost value, a hung call, or a coroutine frame destroyed twice or on the wrong thread.

The table in the ForeignCompletion test names four endings: a call while the runtime lives, a drop without a call, an interrupted call, and an io_context destroyed after run_for. Each loop pass ends by checking that frame_end holds the owner's thread id, so the frame must be destroyed on the thread that ran the work. That is a good frame for further endings, because a new row gets this check for free.

What is missing is the behaviour of the completion object around those endings. ForeignCompletion is a move-only object that another thread keeps, and it has a call operator, a boolean test, a move assignment and a destructor. In the live case the other thread calls it once with value and then lets it go, so nothing there asks what a spent completion does. The drop case uses only the destructor, although move assignment also has to give up the completion it overwrites.

The second call belongs inside the existing live case, since it needs exactly that state. Today the thread passes a pointer to 7, run_interruptible returns 7, and the test ends there. With the new checks, done must test false after that call, and a second call with a pointer to 8 must return false and leave again non-null and still holding 8. The caller still expects 7, so a second post that somehow reached the coroutine would not pass as a success.

This second call is safe whatever the runtime is doing. By then the main thread may have finished its run and destroyed the io_context, or it may still be resuming the coroutine. The first call has already given up the completion's link to its registry, so the second one returns false without touching the runtime. The test therefore needs no extra synchronisation beyond the join that is already there.

For replacement I reuse the drop case, because the outcome is the same: the handler goes back to be destroyed on the owner's thread and completed stays false. The only difference is what the other thread does. It assigns a default-constructed completion over done, checks that done is now empty, and then waits until frame_end equals owner while done is still in scope. That wait shows that the assignment itself released the frame, not the destructor at the end of the lambda. If the assignment merely overwrote the old completion, its work would keep ctx.run() from returning, so a mistake would show up as a hang or a failed wait.

I also have that thread assert that it really took a completion. The present one-line lambda would accept an empty result from slot.take() without complaint, and both the drop and the replacement would then prove little. The assertion now applies to both rows.

Dropping after an interrupt is a different path from calling after one. The runtime's end has already destroyed the handler, so the destructor must leave it alone. I give this row its own block instead of adding conditions to the shared block for Interrupted and DestroyedAfterRunFor, whose thread calls done and which checks, after the join, that the value was left in place. The new block interrupts the call, checks that frame_end is already owner, and lets another thread take the completion and drop it. If that drop destroyed the frame again, the destructor noting the thread would probably store the other thread's id, and the check after the switch would catch it.

The last gap is that every row has only one completion per io_context. The runtime's end is supposed to cancel the completions still waiting, and with a single entry a test cannot tell whether that spares the ones already served. This does not fit the table, which has one Slot and one frame_end per row, so I prefer a separate test with two slots over widening every row.

In that test both coroutines reach their waits during the first ctx.poll(), one completion is called with 7 from another thread, and after the join a second poll delivers it. At that point result is 7 and called_end is owner, while waiting_end is still the default thread id. Once the block closes and ctx is destroyed, waiting_end must become owner and completed must stay false. A late call on the remaining completion must return false and leave its value in place.

I use poll and a join here instead of run_for with a time limit, because the order of events is then fixed and the test does not depend on how loaded the machine is. The waiting completion keeps the io_context from running out of work, so the second poll can still run what the other thread posted. Nothing outside these tests needs to change, and the existing checks all stay as they are.

@@ -181,7 +181,9 @@
 }
 
 TEST(ForeignCompletion, ACallResumesItsCallerOnlyWhileTheRuntimeLives) {
-    enum class End { CalledWhileAlive, DroppedUncalled, Interrupted, DestroyedAfterRunFor };
+    enum class End {
+        CalledWhileAlive, DroppedUncalled, Interrupted, DestroyedAfterRunFor, ReplacedUncalled, DroppedAfterInterrupt,
+    };
     struct Case {
         const char* what;
         End end;
@@ -191,6 +193,8 @@
         {"dropped without a call", End::DroppedUncalled},
         {"the call is interrupted", End::Interrupted},
         {"the io_context is destroyed after run_for", End::DestroyedAfterRunFor},
+        {"replaced without a call", End::ReplacedUncalled},
+        {"dropped after the call is interrupted", End::DroppedAfterInterrupt},
     };
     const auto owner = std::this_thread::get_id();
     for (const auto& c : cases) {
@@ -205,21 +209,50 @@
                 auto done = slot.take();
                 ASSERT_TRUE(done);
                 posted = done(std::move(value));
+                // Spent: a second call posts nothing and keeps nothing.
+                EXPECT_FALSE(done);
+                auto again = std::make_unique<int>(8);
+                EXPECT_FALSE(done(std::move(again)));
+                ASSERT_TRUE(again) << "a second call took its value";
+                EXPECT_EQ(*again, 8);
             });
             EXPECT_EQ(run_interruptible(await_foreign(slot, frame_end)), 7);
             other.join();
             EXPECT_TRUE(posted);
             break;
         }
-        case End::DroppedUncalled: {
+        case End::DroppedUncalled:
+        case End::ReplacedUncalled: {
             // The handler comes back to be destroyed here; nothing resumes.
             asio::io_context ctx(1);
             bool completed = false;
             asio::co_spawn(ctx, await_foreign(slot, frame_end), [&](std::exception_ptr, int) { completed = true; });
-            std::thread other([&] { auto done = slot.take(); });
+            std::thread other([&] {
+                auto done = slot.take();
+                ASSERT_TRUE(done);
+                if (c.end == End::DroppedUncalled) return;
+                // The assignment lets the frame go, not the end of `done`.
+                done = ForeignCompletion<std::unique_ptr<int>>();
+                EXPECT_FALSE(done);
+                EXPECT_TRUE(wait_until([&] { return frame_end.load() == owner; }));
+            });
             ctx.run();
             other.join();
             EXPECT_FALSE(completed);
+            break;
+        }
+        case End::DroppedAfterInterrupt: {
+            {
+                Interrupts stop([]() noexcept { return true; });
+                EXPECT_FALSE(run_interruptible(await_foreign(slot, frame_end)));
+            }
+            // The handler went with its runtime; the drop leaves it alone.
+            EXPECT_EQ(frame_end.load(), owner);
+            std::thread other([&] {
+                auto done = slot.take();
+                EXPECT_TRUE(done);
+            });
+            other.join();
             break;
         }
         case End::Interrupted:
@@ -251,6 +284,32 @@
     }
 }
 
+TEST(ForeignCompletion, TheEndCancelsOnlyWhatStillWaits) {
+    // Two coroutines wait in one io_context; one of them is served.
+    const auto owner = std::this_thread::get_id();
+    Slot called, waiting;
+    std::atomic<std::thread::id> called_end{}, waiting_end{};
+    int result = 0;
+    bool completed = false;
+    {
+        asio::io_context ctx(1);
+        asio::co_spawn(ctx, await_foreign(called, called_end), [&](std::exception_ptr, int v) { result = v; });
+        asio::co_spawn(ctx, await_foreign(waiting, waiting_end), [&](std::exception_ptr, int) { completed = true; });
+        ctx.poll();
+        std::thread other([&] { EXPECT_TRUE(called.take()(std::make_unique<int>(7))); });
+        other.join();
+        ctx.poll();
+        EXPECT_EQ(result, 7);
+        EXPECT_EQ(called_end.load(), owner);
+        EXPECT_EQ(waiting_end.load(), std::thread::id()) << "the other call ended this frame";
+    }
+    EXPECT_EQ(waiting_end.load(), owner);
+    EXPECT_FALSE(completed);
+    auto late = std::make_unique<int>(8);
+    EXPECT_FALSE(waiting.take()(std::move(late)));
+    EXPECT_TRUE(late) << "a call that posted nothing took its value";
+}
+
 // ---------------------------------------------------------------------------
 // The file job's thread.
 
